The tray tests follow the full-tray notice and cleared triples, but they never look at the nearly-full warning that the player gets before a level is lost. A warning that comes on a slot late, ignores sliding tiles, repeats, or stays on after space is freed would pass unnoticed.

Please cover it. The tray should warn while one or two slots are free, at several tray sizes, and count tiles that still slide. A cleared triple or a removed tile should end the warning, and refilling should bring it back. A full tray should not count as nearly full.

The tray has three outcomes that matter to a player: a triple clears, the tray is lost, and, shortly before that, the tray warns that space is running out. The fixture's Level helper subscribes to OnFullStack and OnTripleDestroyed, so the first two are counted. Nothing in that helper listens to the third, and the fixture comment speaks of just two tray events.

The program already offers what a test needs. StackingStoreView exposes NearlyFull(), FreeSlots() and the event slot onNearlyFullChanged, and it documents the rule: the warning holds while at least one and at most kWarnFreeSlots slots, which is two, are free, and sliding tiles count as taken. The need is therefore purely one of coverage, and no production code has to move.

The rule has two edges, and both are easy to get wrong by one. In a tray of seven slots, four tiles leave three free and must not warn, five leave two and must warn, six leave one and must still warn, and seven leave none and must not. A single check in the middle would miss a shifted comparison, so I want a pick-by-pick walk that compares the state after each tile.

The walk should also run at more than one tray size. If it used seven slots alone, a condition written against the number of tiles instead of the number of free slots would pass. With three, five and seven slots the warning has to begin at the first, third and fifth tile respectively, which only a rule about free slots satisfies.

I write the bounds one and two as literals in that walk instead of reading kWarnFreeSlots. The point of the test is to pin what the player experiences, and an expectation derived from the same constant would silently follow any change to it.

State alone is not enough, because listeners react to the notices. A tray that raised true again when going from two free slots to one would look right through NearlyFull() and still repeat whatever is wired to the slot. So I record each value that onNearlyFullChanged raises, in order, and compare whole sequences: one true while the warning lasts, then a false once space is freed, then another true if it fills up again.

The recording needs some care about lifetime. The world is a member of the base class WorldTest, so it is destroyed after the members of TrayTest. If the tray raised its slot while being torn down, a listener writing through this into a vector member would touch a destroyed vector. The two integer counters hardly suffer from that, but a push_back could corrupt the heap. I let the listener share ownership of the list, which makes the question moot.

Shared ownership also solves a second problem. Level may be called several times in one test, and the comment there says that the counters are not reset. If each call creates a new list, an earlier tray keeps writing into its own list, and the walk over three sizes starts clean each time without clearing anything by hand.

Sliding tiles deserve a test of their own. I press five tiles in a seven-slot tray, run two frames and require that something still moves. With a speed of 20 units per second and frames of a sixtieth of a second, a tile covers about 0.67 units in that time. The five tiles span six units on the board and four in the tray, so at least one has a full unit to travel, wherever the tray lies. At that moment two slots are free and the warning must already be on. I use the icons 0, 0, 1, 1, 2 there, so the count is of tiles and not of distinct icons.

A cleared triple is the normal way out of the warning. Picks with icons 0, 0, 1, 2, 3 leave two slots free, so the tray warns. The third 0 leaves one slot free until the triple goes, after which three tiles remain and four slots are free. The expected notices are true and then false, with no full-tray notice. One more pick then leaves three free slots, just outside the limit, and must add nothing to the list.

Removal is the other way out. With the icons 0 to 4 at rest, taking out tile 1 leaves 0, 2, 3, 4 and three free slots, so the warning ends. The tiles close up from the first slot at x -3, which I check exactly, since a resting tile sits on its slot. The next pick brings the tray back to two free slots and must raise true a second time. I call RemoveCell directly instead of going through the level's undo, because the subject is the tray.

The full tray needs restraint. Its state is clear: with no free slot, NearlyFull() is false. What listeners are told at that step is less explicit, because the comment on onNearlyFullChanged ties the false notice to slots freeing up. I therefore check the state on a full tray and leave the notices out of that step. The five-slot sliding test and the full-tray cases are natural places for the state check; today they look at StackFull, StackPercent and the event counts. In those cases a cleared triple leaves three free slots both times, since 3 minus 0 and 4 minus 1 are both 3.

There is one question of timing. The tray probably refreshes its warning on a pick or in its frame step, but I do not want the tests to depend on which. A small helper waits until the tray settles and runs one more frame before the comparison. That costs no precision, because the rule concerns how many slots are taken and not the frame in which a listener hears of it.

I also considered checking the glow drawn on the free slots. That depends on the warning picture given to the tray, and whether levels built from these small templates carry one still has to be checked, so I stay with the state and the notices that the rest of the game acts on. The comments at the top and on the fixture have to mention the warning as well, because the phrase about two tray events stops being true.

@@ -1,6 +1,8 @@
 // The tray: insertion next to equal icons, the slide into slots, clearing resting triples, the
-// full-tray check and the gold of a triple.
+// nearly-full warning, the full-tray check and the gold of a triple.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "puzzle_fixture.h"
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Counts the two tray events that the tests compare with the tray's contents. Frames move the
+// Counts the full-tray and triple events and keeps the nearly-full notices in order, for the tests
+// to compare with the tray's contents. Frames move the
 // tiles, so a test can look at the tray before, during and after a slide.
 class TrayTest : public PuzzleTesting::PuzzleTest {
   protected:
@@ -22,9 +25,25 @@
         SetIcons(iconsByTile);
         tray->OnFullStack.Subscribe([this] { ++fullStack; });
         tray->OnTripleDestroyed.Subscribe([this] { ++triples; });
-    }
+        // The world, and the tray with it, outlives the members of this class, so the listener
+        // shares the list instead of reaching it through the test.
+        warnings = std::make_shared<Notices>();
+        tray->onNearlyFullChanged.AddListener(
+            std::function<void(bool)>([list = warnings](bool on) { list->push_back(on); }));
+    }
+    // Waits for the tray to rest and runs one frame more, so that the warning has caught up with
+    // the tiles whether it follows the picks or the frames.
+    bool SettleWarning() {
+        if (!SettleTray()) return false;
+        Frames(1);
+        return true;
+    }
+    using Notices = std::vector<bool>;
     int fullStack = 0;
     int triples = 0;
+    // What onNearlyFullChanged raised since the last call of Level, oldest first. Unlike the
+    // counters, each level has a new list.
+    std::shared_ptr<Notices> warnings;
 };
 
 TEST_F(TrayTest, NewTileJoinsTheRunOfItsIcon) {
@@ -67,6 +86,9 @@
     }
     EXPECT_FLOAT_EQ(tray->StackPercent(), 1);
     EXPECT_TRUE(tray->StackFull());
+    // The warning is for a tray that still has room, so a full one is not nearly full.
+    EXPECT_EQ(tray->FreeSlots(), 0);
+    EXPECT_FALSE(tray->NearlyFull());
 }
 
 TEST_F(TrayTest, TripleClearsInTheFrameItsThirdTileComesToRest) {
@@ -198,12 +220,77 @@
         }
         EXPECT_EQ(triples, c.triples) << c.icons.size();
         EXPECT_EQ(fullStack, c.full) << c.icons.size();
+        // Both cases with a triple end with three free slots, the lost trays with none; the
+        // warning belongs to neither.
+        EXPECT_EQ(tray->FreeSlots(), c.full ? 0 : 3) << c.icons.size();
+        EXPECT_FALSE(tray->NearlyFull()) << c.icons.size();
         if (c.full) {
             // The notice has to come in the very frame the last tile stops: sooner, a triple could
             // still form; later, the player would wait on a lost tray.
             EXPECT_EQ(fullFrame, restFrame);
         }
     }
+}
+
+TEST_F(TrayTest, WarnsOnlyWhileOneOrTwoSlotsAreFree) {
+    // Several sizes, because the rule is about free slots and not about the number of tiles.
+    for (const int slots : {3, 5, 7}) {
+        std::vector<int> iconsByTile;
+        for (int i = 0; i < slots; ++i) iconsByTile.push_back(i);
+        Level(iconsByTile, slots);
+        EXPECT_FALSE(tray->NearlyFull()) << slots << " slots, empty";
+        for (int i = 0; i < slots; ++i) {
+            Press(i);
+            ASSERT_TRUE(SettleWarning());
+            const int free = slots - (i + 1);
+            const bool warn = free == 1 || free == 2;
+            EXPECT_EQ(tray->FreeSlots(), free);
+            EXPECT_EQ(tray->NearlyFull(), warn) << slots << " slots, " << free << " free";
+            // One notice when the warning starts, and no second one from two free slots to one.
+            if (free > 0) {
+                EXPECT_EQ(*warnings, Notices(warn ? 1u : 0u, true)) << slots << " slots, " << free << " free";
+            }
+        }
+    }
+}
+
+TEST_F(TrayTest, SlidingTilesCountForTheWarning) {
+    // Two pairs and a single tile: tiles take up slots, whether or not they share an icon.
+    Level({0, 0, 1, 1, 2, 3});
+    for (int i = 0; i < 5; ++i) Press(i);
+    // The tiles start 1.5 apart and the slots are 1 apart, so some tile has at least one unit to
+    // go; two frames at speed 20 cover two thirds of a unit.
+    Frames(2);
+    ASSERT_FALSE(tray->MovingCells().empty());
+    EXPECT_EQ(tray->FreeSlots(), 2);
+    EXPECT_TRUE(tray->NearlyFull());
+    EXPECT_EQ(*warnings, Notices{true});
+    // Coming to rest takes no further slot and so raises nothing.
+    ASSERT_TRUE(SettleWarning());
+    EXPECT_TRUE(tray->NearlyFull());
+    EXPECT_EQ(*warnings, Notices{true});
+}
+
+TEST_F(TrayTest, AClearedTripleEndsTheWarning) {
+    Level({0, 0, 1, 2, 3, 0, 4});
+    for (int i = 0; i < 5; ++i) Press(i);
+    ASSERT_TRUE(SettleWarning());
+    ASSERT_TRUE(tray->NearlyFull());
+    // The third 0 takes the last slot but one, and its triple then frees three.
+    Press(5);
+    ASSERT_TRUE(RunUntil([this] { return triples == 1; }));
+    ASSERT_TRUE(SettleWarning());
+    EXPECT_EQ(TrayIcons(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(tray->FreeSlots(), 4);
+    EXPECT_FALSE(tray->NearlyFull());
+    EXPECT_EQ(*warnings, (Notices{true, false}));
+    // Three free slots are still one too many for a warning.
+    Press(6);
+    ASSERT_TRUE(SettleWarning());
+    EXPECT_EQ(tray->FreeSlots(), 3);
+    EXPECT_FALSE(tray->NearlyFull());
+    EXPECT_EQ(*warnings, (Notices{true, false}));
+    EXPECT_EQ(fullStack, 0);
 }
 
 TEST_F(TrayTest, RemovingASlidingTileIsLoggedAndTheRestCloseUp) {
@@ -222,6 +309,30 @@
     EXPECT_FLOAT_EQ(Cell(2)->gameObject()->LocalPosition().x, -2);
 }
 
+TEST_F(TrayTest, RemovingATileEndsTheWarningUntilTheNextPick) {
+    Level({0, 1, 2, 3, 4, 5});
+    for (int i = 0; i < 5; ++i) Press(i);
+    ASSERT_TRUE(SettleWarning());
+    ASSERT_EQ(*warnings, Notices{true});
+
+    tray->RemoveCell(Cell(1));
+    ASSERT_TRUE(SettleWarning());
+    EXPECT_EQ(TrayIcons(), (std::vector<int>{0, 2, 3, 4}));
+    // The tiles right of the gap move up, so the four fill the slots from -3 on.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(tray->Stack()[static_cast<std::size_t>(k)]->Transform()->LocalPosition().x, k - 3) << k;
+    EXPECT_EQ(tray->FreeSlots(), 3);
+    EXPECT_FALSE(tray->NearlyFull());
+    EXPECT_EQ(*warnings, (Notices{true, false}));
+
+    // The warning is not used up: the tray warns again when it fills up again.
+    Press(5);
+    ASSERT_TRUE(SettleWarning());
+    EXPECT_EQ(TrayIcons(), (std::vector<int>{0, 2, 3, 4, 5}));
+    EXPECT_TRUE(tray->NearlyFull());
+    EXPECT_EQ(*warnings, (Notices{true, false, true}));
+}
+
 TEST_F(TrayTest, EveryTripleRaisesTheClearingSoundOnce) {
     Level({0, 0, 0, 1, 1, 1});
     int sounds = 0;
